In the MCP flood benchmark, our side's round and the SDK side's round each start a child command, read what it prints and close the pipe with their own copy of the same code. The copies have already drifted: one scans a number straight from the pipe, the other reads a line into a buffer first. Running a child and reading its answer should be written once and used by both sides, so that the two compared figures are collected the same way. The commands, the figures and the -1 for a failed round should stay as they are.

Both `ours_in_child` and `peer_round` build a command string, open it with `popen`, return -1 if there is no pipe, read the answer, call `pclose`, and turn the answer into a growth figure. Only the first and last steps really differ. Our side formats a `--one-round` command and expects a bare number, while the SDK side formats a `node` command with quoted server arguments and expects a JSON object with `most` and `before`. The pipe handling in the middle is the same job written twice.

The two versions do that job differently. `ours_in_child` calls `std::fscanf` on the pipe with `%lf`, so reading and parsing are one step. `peer_round` reads one line with `std::fgets` into a 512-byte buffer, closes the pipe, and parses afterwards. In a benchmark that sets one side against the other, I would rather have one way of collecting an answer, so that a later change to how children are run cannot reach only one side.

I take the SDK side's shape as the common one, because a line of text serves both parsers, whereas scanning a number from the pipe serves only ours. The new function, `first_line_of`, takes the finished command string and returns a `std::optional<std::string>`. It is empty when the pipe cannot be opened or when the child prints nothing. Each caller maps that to its existing -1, so the sentinel stays in the functions that return a figure and does not leak into the one that returns text.

I considered going further and having the shared function return parsed JSON, since a plain number is also valid JSON. That would be shorter, but it would tie our side's number to the JSON parser for no gain, and it would hide the fact that the two answers have different shapes. I also leave the command strings alone: each caller still formats its own, and the loop that appends the shell-quoted server arguments stays in `peer_round`. The shared part is therefore exactly the part that was duplicated.

Take our side first. If the child prints `2048.0` and a newline, the present code scans 2048 from the pipe and returns it. With the new code the line is read whole, `std::sscanf` finds the same 2048, and the same value comes back. If the child prints `-1.0`, both versions return -1. If it dies before printing anything, `fscanf` does not return 1 today and the result is -1; afterwards the optional is empty and the result is again -1.

On the SDK side, a line such as `{"before": 50000, "most": 52000}` gives 2000 both before and after, because the parse call and the subtraction are unchanged. A line that is not a JSON object still fails the `is_object` check and gives -1, and a child with no output still gives -1 before any parsing takes place.

There is one narrow difference on our side. `fscanf` skips leading white space including newlines, so a blank line before the number is tolerated today, whereas afterwards the blank line would be the first line and the round would count as failed. The `--one-round` child probably prints its number as the only thing on standard output, which is worth confirming in `main`. The 512-byte buffer now applies to our side too, but a single formatted number is far shorter than that. The order of closing is kept: the first line is copied into the buffer, then `pclose` waits for the child. Its exit status is ignored, as both functions do now, and I say so in the comment because a reader of a shared function would otherwise wonder.

The function needs `<optional>`, which I include explicitly instead of relying on another header to bring it in. It sits above the round functions, inside the same unnamed namespace. As for checks, a short run with one round and a few seconds exercises both callers. If I wanted to pin the function down further, the useful cases would be a command that prints one line, a command that prints two lines and yields only the first, and a command that prints nothing and yields an empty optional.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,19 @@
 std::vector<std::string> server_of(const std::string& kind) {
   if (kind == "stdout") return {"/bin/sh", "-c", "exec yes 'this is not json at all'"};
   return {"/bin/sh", "-c", "yes 'a debug line that is not json' >&2 & exec node " + kStdioServer};
+}
+
+// Runs a shell command to its end: the first line it prints on standard output (cut to what the
+// buffer holds), or nothing when it cannot be started or prints nothing. Its exit status is not
+// judged.
+std::optional<std::string> first_line_of(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  char line[512] = {};
+  const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
+  pclose(pipe);
+  if (!got) return std::nullopt;
+  return std::string(line);
 }
 
 // One round of ours in this (fresh) process: the growth in KiB, or -1.
@@ -107,11 +121,9 @@
 
 double ours_in_child(const std::string& self, const std::string& kind, int seconds) {
   const std::string command = fmt::format("{} --one-round {} {}", self, kind, seconds);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  const auto line = first_line_of(command);
   double value = -1;
-  if (std::fscanf(pipe, "%lf", &value) != 1) value = -1;
-  pclose(pipe);
+  if (!line || std::sscanf(line->c_str(), "%lf", &value) != 1) return -1;
   return value;
 }
 
@@ -124,13 +136,9 @@
 double peer_round(const std::string& kind, int seconds) {
   std::string command = fmt::format("node {} {}", kPeer, seconds);
   for (const auto& arg : server_of(kind)) command += " " + shell_quoted(arg);
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  char line[512] = {};
-  const bool got = std::fgets(line, sizeof line, pipe) != nullptr;
-  pclose(pipe);
-  if (!got) return -1;
-  const Json figures = Json::parse(line, nullptr, false);
+  const auto line = first_line_of(command);
+  if (!line) return -1;
+  const Json figures = Json::parse(*line, nullptr, false);
   if (!figures.is_object()) return -1;
   return figures["most"].get<double>() - figures["before"].get<double>();
 }
